The page indicator widget hides its own faults. A PAGE_NUMBER element without an ID is dropped silently. Missing or surplus BUTTONS elements, absent button keys and an absent dot FILE also pass unremarked, as does a dot texture that has no image or does not split evenly in two. At run time, a page set outside the page count, a refused step and a step with no callback leave no trace. Please have the widget report these cases on stderr, naming the widget by its ID where it has one, without changing its behaviour, so layout mistakes can be found.

The widget is tolerant by design, and that tolerance is what makes it hard to debug. LoadGuiPageNumber returns null when "ID" is missing, the constructor builds both step buttons whatever the XML holds, and SetPages stores any pair of numbers. None of these places writes anything. Someone who sees an indicator with a blank button or a dead step therefore has to use a debugger to find out which of several causes applies.

I want to keep the tolerance and add only the explanation. The header documents that a missing button element gives a button with id 0 and no texture, and that a refused step still runs UpdateButtons and the callback. Turning any of that into a rejection or a clamp would change what callers get. So each check only reads state and writes a line, and the return values and stored fields stay as they are.

The output channel is stderr through the standard library. The engine probably has a log of its own, since KelGuiXml.h says that too deeply nested widgets are logged, but none of the headers this file includes declares a function for it. Inventing a call to it would be a guess. A small variadic helper in the anonymous namespace keeps the choice in one function, apart from the loader's own message, so redirecting it later is cheap.

Threads matter for that helper. KC_GUI_OBJECT.h says that trees are loaded and restored on the loader thread, while clicks probably arrive on another one. I therefore format the message into a local buffer first and write the prefix, the text and the newline with a single fprintf call, which keeps a message from being split across several writes. The buffer is 256 bytes, so an extremely long file name is cut off by vsnprintf rather than overrunning anything.

The loader is the one place where the prefix with an id makes no sense, because the missing id is the fault itself. There I print the "FILE" value and the element's offset in the parsed document, which pugixml offers as offset_debug. A missing "FILE" attribute simply prints as an empty string. The check still comes before the allocation, so the existing comment about having nothing to free remains true.

In the constructor I check the two elements after both buttons exist. A missing element gets one message naming the previous or the next button, and I stop there, because listing its absent keys as well would only repeat the same fault. An element that is present is checked for "ID", "TEXTURE" and "TRANSFORM" separately. These are exactly the three things the header says each button element carries.

A third element under "BUTTONS" is also worth a line, since the constructor takes only the first and second and never looks further. I use NextElement for this, so a trailing comment does not count as a surplus button. When the second element is missing, next_sibling on the null handle gives another null handle, and the surplus check stays silent. The dots' "FILE" is reported only when page.drawPagination is set, because a widget that hides its dots has good reason to leave it out.

The dot texture can be judged only in RestoreResources, after sprite->Restore has run. The width there is texture->width / 2 in integers. Take a texture 65 wide: the present lines silently give the sprite a width of 32, although half of the image is 32.5. With the check, the width is still 32, but a line states that 65 is odd and that each dot is drawn 32 wide. A texture 64 wide gives 32 as well and produces no message.

A width of 1 is worse, because 1 / 2 is 0 and vertices 1 and 2 both move to x = 0. That gets its own message. Before looking at the width I ask HasTexture, because Restore falls back to the default texture when the named one cannot be had, and the size of a fallback says little about the layout. Whether HasTexture is also false while an upload is still queued has to be checked, so the message says only that there is no image at restore. A sprite without a file name is skipped, as the constructor normally reports that case already.

SetPages is where the most confusing state can begin. The page code calls it with a new pageCount and the widget's own page.dots.currentPage, so a grid that shrinks can hand in a page that no longer exists. Take SetPages(2, 4): the present lines store both values. A previous click then wants page 3 and a next click wants page 5. Neither is below 2, so both are refused and currentPage stays at 4. Nothing is printed at any point.

With the check, SetPages(2, 4) stores the same values but first reports that current page 4 is outside a page count of 2 and that no button step leads back. SetPages(4, 4) is milder, because a previous click wants page 3, which exists, so that message says one step leads back. The same holds for page -1 with a positive count, where a next click reaches page 0. I include this distinction because it tells the reader whether the user is stuck.

An empty grid must not set off the warning. A count of 0 with page 0 matches the header's default values and is probably what a page passes before it has content, so page 0 is accepted for any count, while a negative count has its own message. The pair is also compared with the values already held, before they are overwritten. A caller that sends the same bad pair repeatedly therefore gets the report once, not on each call.

In OnRelease, the test on wanted gains an else branch that reports the step, the page and the count. With three pages and currentPage 2, a next click still leaves the page at 2, and now "step +1 from page 2 refused" appears with a page count of 3. A missing callback is reported after UpdateButtons, because the widget has then handled the click without telling any grid. These messages come at most twice per click. I leave drawing and the per-frame update alone, since they would flood the output.

Tests should pin down that behaviour is unchanged: SetPages(2, 4) still leaves pageCount 2 and currentPage 4, a refused step still answers the widget's record with code 0, and an element without "ID" still loads as null. Where the test framework can capture stderr, SetPages(3, 0) and SetPages(0, 0) should stay silent, while SetPages(2, 4) called twice in a row should print one message. The values the tests pass today, such as (3, 0), (1, 0) and (2, 0), are all in range.

@@ -7,6 +7,9 @@
  */
 #include "engine/gui/KCGUI_PageNumber.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/gui/KC_GUI_BUTTON5.h"
 #include "engine/gui/KelGuiXml.h"
 #include "engine/media/G_SPRITE.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr int kMiddleLeft = 3;
+constexpr int kLogLine = 256;
+
+// One line on stderr, headed by the widget's id. The text is put together first and written with a
+// single call, because widgets are built and restored on the loader thread.
+void LogPageNumber(int id, const char* format, ...) {
+    char text[kLogLine];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "PAGE_NUMBER %d: %s\n", id, text);
+}
+
+// Reports what the element of a step button lacks; role is "previous" or "next".
+void CheckStepButton(int id, const char* role, const pugi::xml_node& element) {
+    if (!element) {
+        LogPageNumber(id, "BUTTONS has no element for the %s button", role);
+        return;
+    }
+    if (!element.attribute("ID")) LogPageNumber(id, "the %s button has no ID", role);
+    if (!element.attribute("TEXTURE")) LogPageNumber(id, "the %s button has no TEXTURE", role);
+    if (!element.child("TRANSFORM")) LogPageNumber(id, "the %s button has no TRANSFORM", role);
+}
+
+// Reports a restored dot texture that does not split into a highlighted and a plain half.
+void CheckDotTexture(int id, const KEL::G_SPRITE& sprite) {
+    const char* file = sprite.file.c_str();
+    const KS_TEXTURE* texture = sprite.mesh.texture;
+    if (texture == nullptr || !sprite.HasTexture()) {
+        LogPageNumber(id, "the page dots have no image from '%s' at restore", file);
+        return;
+    }
+    if (texture->width < 2) {
+        LogPageNumber(id, "dot texture '%s' is %d wide, too narrow for two halves", file, texture->width);
+    } else if (texture->width % 2 != 0) {
+        LogPageNumber(id, "dot texture '%s' has the odd width %d, each dot is drawn %d wide", file, texture->width,
+                      texture->width / 2);
+    }
+}
 
 // A step button from its element (a missing one gives id 0 and no texture).
 KC_GUI_BUTTON5* NewStepButton(const pugi::xml_node& element, KS_TRANSFORM3* parent) {
@@ -66,6 +109,15 @@
     const pugi::xml_node second = first ? NextElement(first.next_sibling()) : pugi::xml_node();
     page.previous = NewStepButton(first, transform);
     page.next = NewStepButton(second, transform);
+    // A widget that does not draw its dots needs no file for them.
+    if (page.drawPagination && node.attribute("FILE").value()[0] == '\0') {
+        LogPageNumber(event.id, "no FILE for the page dots");
+    }
+    CheckStepButton(event.id, "previous", first);
+    CheckStepButton(event.id, "next", second);
+    if (NextElement(second.next_sibling())) {
+        LogPageNumber(event.id, "BUTTONS has more than two elements, those after the second are ignored");
+    }
 }
 
 // m_lifetime is a member and is released after this body, so weak pointers from Lifetime have not
@@ -107,9 +159,18 @@
     // Pages count from 0: with three pages, a next click on page 2 wants page 3 and is refused,
     // which leaves currentPage as it is.
     const int wanted = page.dots.currentPage + step;
-    if (wanted >= 0 && wanted < page.dots.pageCount) page.dots.currentPage = wanted;
+    if (wanted >= 0 && wanted < page.dots.pageCount) {
+        page.dots.currentPage = wanted;
+    } else {
+        LogPageNumber(event.id, "step %+d from page %d refused, the page count is %d", step, page.dots.currentPage,
+                      page.dots.pageCount);
+    }
     UpdateButtons();
-    if (page.callback.fn != nullptr) page.callback.fn(page.callback.user);
+    if (page.callback.fn != nullptr) {
+        page.callback.fn(page.callback.user);
+    } else {
+        LogPageNumber(event.id, "no callback is set to be told of step %+d", step);
+    }
     event.code = 0;
     return &event;
 }
@@ -126,6 +187,17 @@
 // Both values are stored as given, and the callback is not called, so a grid that sets the pages
 // here is not told of its own change.
 void KCGUI_PageNumber::SetPages(int count, int current) {
+    // The pair already held is not reported again. Page 0 of an empty grid is in order.
+    if (count != page.dots.pageCount || current != page.dots.currentPage) {
+        if (count < 0) LogPageNumber(event.id, "page count %d is negative", count);
+        if (current < 0 || (current > 0 && current >= count)) {
+            // OnRelease refuses a step that lands outside the count, so the buttons lead back only
+            // from a page right beside the range.
+            const bool leadsBack = count > 0 && (current == -1 || current == count);
+            LogPageNumber(event.id, "current page %d is outside a page count of %d, %s", current, count,
+                          leadsBack ? "one button step leads back" : "no button step leads back");
+        }
+    }
     page.dots.pageCount = count;
     page.dots.currentPage = current;
     UpdateButtons();
@@ -149,6 +221,8 @@
         sprite->vertexArray[1].x = sprite->width;
         sprite->vertexArray[2].x = sprite->width;
     }
+    // A missing file name is the constructor's to report.
+    if (page.drawPagination && !sprite->file.empty()) CheckDotTexture(event.id, *sprite);
     sprite->SetHotSpot(0.0f, 0.0f, sprite->hotSpot);
     // The middle-left pivot makes the x passed to DrawMeshAt the dot's left edge, which the
     // spacing in KCGUI_PageDots::Draw counts on.
@@ -173,7 +247,12 @@
 
 KC_GUI_OBJECT* LoadGuiPageNumber(const pugi::xml_node& node) {
     // The check comes before the allocation, so nothing has to be freed when the key is missing.
-    if (!HasGuiKeys(node, {"ID"})) return nullptr;
+    if (!HasGuiKeys(node, {"ID"})) {
+        // There is no id to name the widget by, so the element's file and place in the document do.
+        std::fprintf(stderr, "PAGE_NUMBER: element without ID rejected (FILE '%s', offset %ld)\n",
+                     node.attribute("FILE").value(), static_cast<long>(node.offset_debug()));
+        return nullptr;
+    }
     auto* widget = new KCGUI_PageNumber(node);
     ReadGuiObjectCommon(widget, node);
     return widget;
